A touch that the window loses hold of stays down. If the window is minimised or hidden, or the user quits, while the mouse button or a finger is pressed, the object being touched hears nothing, or hears a normal end later. The same happens when a mouse release is lost and the pointer comes back with the button up. Such touches should be reported as cancelled at their last known position, before the suspend or exit event, and later events of the same touch should be ignored. A fresh runtime must inherit neither touches nor the pointer guess from the previous one.

The event pump translates each SDL event in isolation. A left button press becomes `TouchPhase::Began`, a release becomes `TouchPhase::Ended`, motion with the left button held becomes `TouchPhase::Moved`, and fingers follow the same pattern. The code keeps no record of which touches are currently down, so it has nothing to act on when the window stops being able to follow them.

Several events can break a touch off in this way. Minimising dispatches `SystemEventType::Suspend` and nothing else, a hidden window is not handled at all, and `SDL_QUIT` goes straight to `Exit` and `quit()`. In each case an object that is being dragged is not told at that moment that the drag is over. The fourth case is a lost release: motion without `SDL_BUTTON_LMASK` is treated as plain hovering, even though a touch with id 0 may still be open from an earlier press.

This matters beyond the one object. `Input` handles one touch at a time unless multitouch is on, and it ignores other fingers until the current touch ends. A touch that never ends can therefore block the ones after it. The `TouchPhase` enum already has `Cancelled`, which is the right message here, but this translation from SDL events never sends it.

Take a press at content position (100, 100), then a minimise, then a release at the same place. Today the listeners get `Began`, the runtime gets `Suspend`, and afterwards `Ended` arrives at (100, 100). Because the touch has not moved, that end probably counts as a tap, so a button could fire after the app has been told to suspend. With the new behaviour the sequence is `Began`, `Cancelled` at (100, 100), then `Suspend`, and the late release is dropped.

The second example is a press at (100, 100) followed by motion to (300, 200) with no button in `ev.motion.state`. Today the motion is discarded and the touch remains open. With the change the touch is cancelled at (100, 100), its last known position, and the motion itself still makes no touch. I use the last position rather than (300, 200) because the pointer reached the new place without the button, so the touch was never there.

To do this I need a small record of the touches under way, keyed by touch id and holding the last point. I put it in a class, `WindowTouches`, in the anonymous namespace, and send the mouse and finger events through its `feed`. The alternative is to ask `Input` which touches are active, but it has no public way to list them, and its interface is not mine to alter here. `Input::touch` accepts any `TouchPhase`, so feeding `Cancelled` through it needs nothing new.

A cancelled touch cannot simply be erased from the record. The user may still be holding the button when the window returns, and SDL would then deliver motion and a release for a touch whose listeners have already heard the last of it. I therefore keep the entry with a `cancelled` mark and swallow everything for that id up to and including its end. A new `Began` under the same id overwrites the entry, so a release that never arrives does not silence the next press.

Events for an id that has no entry are passed on unchanged. A release or a move without a recorded press reaches `Input` as it does now, and I leave the decision about it there. With multitouch off, the record may also hold fingers that `Input` is ignoring, and cancelling them sends a phase for a touch that it does not track. Their `Moved` and `Ended` events already arrive in the same way, so this should be harmless, but how `Input::touch` treats `Cancelled` for an unknown id still has to be checked.

Order matters in the suspend and exit cases. The cancellation goes out before `dispatchSystem`, so that an object can put a half-finished drag back before a system listener saves the state. For a hidden window I only cancel, and I do not dispatch `Suspend`, because hiding sends no system event today and some platforms probably report hidden and minimised together. A second call to `cancelAll` then finds the entries already marked and does nothing.

I considered cancelling on loss of keyboard focus as well and decided against it. Another window can take the focus while the user is still dragging, and SDL normally keeps delivering the motion and the release to the window where the press began. Cancelling there would break off drags that are working. If the release really does go missing, the next motion with the button up catches it.

Listeners run synchronously inside `Input::touch`, so the record must be consistent before each call. `feed` updates or erases its entry first, and `cancel` sets the mark and copies the point first. `cancelAll` copies the ids before it calls anything, because a listener that reaches this code again could otherwise change the map during the iteration.

The record is static, as the `guessed` pointer is today, so it has to be emptied when the runtime is replaced. Comparing the address of `Input` is not reliable for that, since a new object can be allocated where the old one was. The pointer guess would then be skipped, and old touches would leak into the new runtime. `Runtime::serial()` is unique within the process, so I key both on it. I hold it in a `std::optional` so that no serial value has to be reserved to mean that nothing has been served yet.

One cost remains. A cancelled finger whose release never arrives leaves a small entry behind until the same id is pressed again or the runtime is replaced. Dropping such entries earlier would risk letting late events through, and each one holds only a point and a flag, so I accept it.

Tests can push SDL events and read the phases at a touch listener. They should pin down that a press followed by a minimise gives `Cancelled` before the suspend event, that a later release gives nothing, and that the next press gives a fresh `Began`. Others should cover two fingers held with multitouch on, a hidden window, quitting during a press, motion with the button up after a press, and motion with the button up and no press, which must stay silent. A final test should replace the runtime during a press and check that a minimise then cancels nothing.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/input.h"
@@ -31,6 +35,59 @@
     return contentToSurface.inverse().apply(surface);
 }
 
+// The id of the touch that the mouse makes.
+constexpr std::int64_t kMouseTouchId = 0;
+
+// The touches that the window has reported and that have not ended yet. The input is fed through
+// here, so that a touch the window loses hold of is cancelled instead of staying down.
+class WindowTouches {
+  public:
+    // Forgets every touch without telling anyone: for a new runtime, which saw none of them.
+    void clear() { held_.clear(); }
+
+    // Passes one touch event on to the input. After a touch was cancelled, its events are dropped
+    // up to and including its end, since its listeners have already heard the last of it.
+    void feed(Input& in, TouchPhase phase, std::int64_t id, Point p) {
+        if (phase == TouchPhase::Began) {
+            // This also replaces a cancelled touch whose end never came.
+            held_[id] = {p, false};
+        } else if (auto it = held_.find(id); it != held_.end()) {
+            bool cancelled = it->second.cancelled;
+            if (phase == TouchPhase::Ended)
+                held_.erase(it);
+            else
+                it->second.last = p;
+            if (cancelled) return;
+        }
+        // Listeners run inside this call, so the record is brought up to date before it.
+        in.touch(phase, id, p.x, p.y);
+    }
+
+    // Cancels a touch at the place where it was last seen. Nothing happens when it is not down or
+    // was cancelled before.
+    void cancel(Input& in, std::int64_t id) {
+        auto it = held_.find(id);
+        if (it == held_.end() || it->second.cancelled) return;
+        it->second.cancelled = true;
+        Point p = it->second.last;
+        in.touch(TouchPhase::Cancelled, id, p.x, p.y);
+    }
+
+    void cancelAll(Input& in) {
+        // The ids are copied first, because a listener may cause the map to change.
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : held_) ids.push_back(entry.first);
+        for (std::int64_t id : ids) cancel(in, id);
+    }
+
+  private:
+    struct Held {
+        Point last;  // content units
+        bool cancelled = false;
+    };
+    std::map<std::int64_t, Held> held_;
+};
+
 // Escape and the Android back key share one name. Others use SDL's name in lower case, so "Left
 // Shift" becomes "left shift".
 std::string keyName(SDL_Keycode k) {
@@ -85,18 +142,24 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     Runtime& rt = runtime();
     Input& in = rt.input();
-    // Before the first event: a mouse unless the machine has a touch screen.
-    static const Input* guessed = nullptr;
-    // The guess is made once for each Input object, so it does not overwrite what later events
-    // have shown.
-    if (guessed != &in) {
-        guessed = &in;
+    static WindowTouches touches;
+    // The serial of the runtime that the touches and the pointer guess belong to. An address would
+    // not do, since a new runtime's objects can be placed where the old ones were.
+    static std::optional<std::uint64_t> served;
+    // This runs once for each runtime, so the guess does not overwrite what later events have
+    // shown.
+    if (served != rt.serial()) {
+        served = rt.serial();
+        touches.clear();
+        // Before the first event: a mouse unless the machine has a touch screen.
         in.setPointer(SDL_GetNumTouchDevices() > 0 ? Input::Pointer::Touch : Input::Pointer::Mouse);
     }
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
             case SDL_QUIT:
+                // A drag is broken off first, so that Exit listeners find it settled.
+                touches.cancelAll(in);
                 // Listeners hear Exit before quit() is called. The break leaves only the switch,
                 // so events still queued are handled too.
                 rt.dispatchSystem(SystemEventType::Exit);
@@ -106,10 +169,22 @@
                 rt.memoryWarning();
                 break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    rt.dispatchSystem(SystemEventType::Suspend);
-                else if (ev.window.event == SDL_WINDOWEVENT_RESTORED)
-                    rt.dispatchSystem(SystemEventType::Resume);
+                switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // The end of a touch may never reach a window that is not shown.
+                        touches.cancelAll(in);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // As for Exit, touches are settled before the listeners hear Suspend.
+                        touches.cancelAll(in);
+                        rt.dispatchSystem(SystemEventType::Suspend);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        rt.dispatchSystem(SystemEventType::Resume);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -121,19 +196,25 @@
                 {
                     Point p = toContent(ev.button.windowID, ev.button.x, ev.button.y,
                                         contentToSurface, surfaceW, surfaceH);
-                    in.touch(ev.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-                             0, p.x, p.y);
+                    touches.feed(in,
+                                 ev.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
+                                                                : TouchPhase::Ended,
+                                 kMouseTouchId, p);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
                 in.setPointer(Input::Pointer::Mouse);
-                // Moving without the left button held is hovering, not a touch.
-                if (!(ev.motion.state & SDL_BUTTON_LMASK)) break;
+                // Moving without the left button held is hovering, not a touch. If the mouse's
+                // touch is still down then, its release was lost, and the touch is cancelled.
+                if (!(ev.motion.state & SDL_BUTTON_LMASK)) {
+                    touches.cancel(in, kMouseTouchId);
+                    break;
+                }
                 {
                     Point p = toContent(ev.motion.windowID, ev.motion.x, ev.motion.y,
                                         contentToSurface, surfaceW, surfaceH);
-                    in.touch(TouchPhase::Moved, 0, p.x, p.y);
+                    touches.feed(in, TouchPhase::Moved, kMouseTouchId, p);
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -153,7 +234,7 @@
                                 : ev.type == SDL_FINGERUP ? TouchPhase::Ended
                                                           : TouchPhase::Moved;
                 // Finger ids start above the mouse's 0.
-                in.touch(ph, std::int64_t(ev.tfinger.fingerId) + 1, p.x, p.y);
+                touches.feed(in, ph, std::int64_t(ev.tfinger.fingerId) + 1, p);
                 break;
             }
             case SDL_TEXTINPUT:
